When CUPS lists no usable paper for a queue, for instance a queue without a driver, an lp text job is laid out for the system's paper, even if the user has saved a paper with the queue (`lpoptions -o media=Legal`). Margins and the count of cut lines then rest on the wrong sheet.

If the queue's own listing gives no known paper, use the one saved in its `media` or `PageSize` option before turning to the system's. Report it as told by CUPS, with an empty paper source. A paper that the listing does give still wins.

The paper of an lp text job has two sources today. `default_paper` reads the marked choice from the options listing into `name`, and `paper_of` turns that name into a size. If either step gives nothing, `paper` stays empty, and the `if (!paper)` branch takes `system_paper(env_)` and records where that came from in `report_.paper_source`. There is no step between the queue's listing and the system's setting.

That is too quick a jump, because CUPS has often told more by then. The first question, `ask({}, attributes)`, runs `lpoptions` without `-l`, and its answer holds the destination's options as well as its name and state. A user who ran `lpoptions -o media=Legal` has that setting in `attributes`. According to the comment above the question, though, only the name and the paused state are wanted from it. A queue without a driver has no list of papers to mark, so it is exactly the queue where the saved option is the only thing CUPS can say about paper.

The consequence goes beyond a wrong name in the report. `lp` sends a destination's saved options along with each job, so the sheet is the saved one whatever kov assumes. The margins and the count of lines that run past the edge are worked out from the paper chosen here. With the system's paper they describe a sheet that the printer does not use.

I put the saved paper second, after the listing and before the system. Reading it first would spare a question, but it would change the result for queues that work today, and the listing normally reflects the saved options anyway. As a second source it is consulted only where `paper` would otherwise come from `system_paper`. It also covers a listing that fails or runs out of time after the first question succeeded, and a listing whose marked paper `paper_of` does not know. No further command is run, so the job's time budget is not touched.

Searching `attributes` for the text `media=` would be shorter, but it is wrong. The same output carries free text such as `printer-info`, and a description may contain those very characters. So I read the output option by option in `next_option`: a name, then optionally `=` and a value, where a value containing blanks stands in quotes. A quote closes the value only when a blank or the end of the text follows it, because I do not want to depend on apostrophes inside a description being escaped. Quotes count only directly after the `=`, so an apostrophe in the middle of an unquoted value is an ordinary character.

`saved_paper` then looks only at `media` and `PageSize`. The `media` option may be a comma-separated list that names a tray or a kind of paper beside the size, so each element goes to `paper_of` in turn and the first one it knows is taken. If no element is known, the search goes on to the next option, and in the end the system's paper is used as before. The lookup is guarded by `asked.ok()`, since the output of a failed or stopped `lpoptions` may be incomplete or not a list of options at all.

Take a queue that lists no papers, whose `attributes` are `copies=1 media=Upper,Legal printer-info='back office media=A5' printer-state=3`, on a system whose `/etc/papersize` says `a4`, with no `PAPERSIZE` or `PAPERCONF` set. Under the present lines `paper` is empty after the listing, `system_paper` gives A4, and `paper_source` becomes `/etc/papersize`. Under the new lines `copies` is passed over, `Upper` is not a paper, and `Legal` is, so `paper` is Legal and `paper_source` keeps its empty value. Without the `media` option the result is A4 again, because the `A5` sits inside the quoted description and is never seen as an option.

A second input shows the quote rule: `printer-info='clerk's desk' media=Letter`. The quote after `clerk` is followed by `s`, so the value goes on to the quote before the blank and reads `clerk's desk`. The next option is then `media` with the value `Letter`. If the first quote had closed the value, the rest would be split at the wrong places. A value whose quote never closes is read up to the next blank, so the loop always moves forward and ends.

The empty `paper_source` is deliberate. `cups_report` defines it as empty when CUPS told the paper, and a saved option is CUPS telling it. A caller that words its message by that field will therefore no longer name a system file for such a queue, which is the visible difference besides the paper itself. `cups_report` needs no new field for this.

Tests can put a stand-in `lpoptions` on the `PATH` and look at `report()` after `close()`. They should pin down a saved `media` with an empty listing, a tray before the size, `PageSize` in place of `media`, and a paper name that occurs only inside a quoted description. Two more cases guard the order: a paper marked in the listing wins over a different saved one, and an unknown saved name still leads to the system's paper with its source filled in.

@@ -2,11 +2,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/cups_client.h"
 #include "os/printer.h"
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// One option of a destination as `lpoptions` writes it: NAME=VALUE, or NAME alone.
+struct saved_option {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next option off the front of `rest`; nothing when none is left. A value with
+// blanks in it stands in quotes, and ends at the quote that a blank or the end follows: an
+// apostrophe inside ('clerk's desk') does not end it.
+std::optional<saved_option> next_option(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    saved_option option;
+    const std::size_t name_end = std::min(rest.find_first_of("= \t\r\n"), rest.size());
+    option.name = rest.substr(0, name_end);
+    rest.remove_prefix(name_end);
+    if (rest.empty() || rest.front() != '=') return option;
+    rest.remove_prefix(1);
+
+    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+        const char quote = rest.front();
+        for (std::size_t end = rest.find(quote, 1); end != rest.npos; end = rest.find(quote, end + 1)) {
+            if (end + 1 < rest.size() && BLANKS.find(rest[end + 1]) == BLANKS.npos) continue;
+            option.value = rest.substr(1, end - 1);
+            rest.remove_prefix(end + 1);
+            return option;
+        }
+    }
+    const std::size_t value_end = std::min(rest.find_first_of(BLANKS), rest.size());
+    option.value = rest.substr(0, value_end);
+    rest.remove_prefix(value_end);
+    return option;
+}
+
+// The paper saved with a destination (`lpoptions -o media=A4`), from what `lpoptions` writes
+// without -l. "media" may name a tray or a kind of paper beside the size ("Upper,A4").
+// Nothing when no paper known here is saved.
+std::optional<paper_size> saved_paper(std::string_view attributes) {
+    while (const auto option = next_option(attributes)) {
+        if (option->name != "media" && option->name != "PageSize") continue;
+        std::string_view choices = option->value;
+        while (!choices.empty()) {
+            const std::size_t end = std::min(choices.find(','), choices.size());
+            if (auto paper = paper_of(choices.substr(0, end))) return paper;
+            choices.remove_prefix(std::min(end + 1, choices.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 lp_text_destination* lp_text_of(destination* out) { return dynamic_cast<lp_text_destination*>(out); }
 
@@ -48,7 +107,7 @@
     // No scheduler at all: the clients would only say that the destination is missing.
     auto service_down = [&] { return cups_scheduler_down(env_, std::min(3, seconds_left()), watch); };
 
-    // The queue: its name, whether it is paused.
+    // The queue: its name, whether it is paused, and the options saved with it.
     std::string attributes;
     job_result asked = ask({}, attributes);
     if (asked.what == job_result::failure::interrupted) return finish(asked);
@@ -67,7 +126,8 @@
         report_.paused = state->paused;
     }
 
-    // The queue's paper, as CUPS has it set; the system's when CUPS does not tell.
+    // The queue's paper: the one its listing marks, else the one saved with its options;
+    // the system's when CUPS tells neither.
     std::optional<paper_size> paper;
     if (answered) {
         std::string options;
@@ -76,6 +136,8 @@
         if (r.ok())
             if (auto name = default_paper(options)) paper = paper_of(*name);
     }
+    // A queue without a driver lists no papers, but may have one saved.
+    if (!paper && asked.ok()) paper = saved_paper(attributes);
     if (!paper) {
         system_paper_choice choice = system_paper(env_);
         paper = choice.paper;
